Some Qt builds have no codec for the Windows code pages. On such a build, RTF text in page 1250, 1251, 1253, 1254 or 1257 is read as Windows-1252, so Central European, Cyrillic, Greek, Turkish and Baltic documents come out with wrong letters, and so do their font names. These five pages should decode to their own characters whether or not Qt has a codec for them, with bytes a page leaves unassigned mapping to themselves in that fallback. Where Qt does have the codec, its result should stay as it is. Any other page Qt cannot decode should still be read as Windows-1252.

The weakness sits in what `decode` does when it has no `QStringDecoder`. It asks `decoderFor` for one unless the page is 1252 or 0, and if the answer is a null pointer it hands the bytes to `appendCp1252`. That function knows a single page, so a failed lookup for Cyrillic and a genuine Windows-1252 run are treated alike.

A null pointer is not a rare accident. `QStringDecoder` always knows the Unicode encodings and Latin-1, but named encodings such as the Windows pages depend on how Qt is built, in practice on whether it has ICU support. On a build without it, the constructor yields an invalid decoder, and `decoderFor` caches that failure as a null pointer. From then on every run in that page goes through the Windows-1252 table.

The result is plausible-looking but wrong text, which is worse than an obvious failure. Take page 1251 and the bytes 0xCF 0xF0 0xE8, the start of an ordinary Russian word. Without a codec, each byte is at or above 0xA0, so `windows1252ToUnicode` returns it unchanged and the output is U+00CF U+00F0 U+00E8, three Latin letters. The same decoder object also serves font names and field instructions in the parser, so the damage is not limited to body text.

The remedy is to give the fallback path knowledge of the pages that are small enough to carry. A single-byte page needs at most 128 values, because its lower half is ASCII. I pick 1250, 1251, 1253, 1254 and 1257, which cover Central European, Cyrillic, Greek, Turkish and Baltic text. The double-byte Far East pages are a different matter: they need thousands of entries and lead-byte handling, and that does not belong in a hand-written table here.

I considered letting the tables win for these five pages even when Qt has a codec. That would make the output independent of the build, but it would also change results on builds that work today, most likely for unassigned bytes, where a codec may well produce a replacement character. Keeping Qt first means a build with the codecs sees no difference at all, and the tables matter only where the present result is wrong. So the condition that selects the decoder in `decode` stays as it stands, and only the branch for a missing decoder learns about the page.

The tables need not all be the same shape. Pages 1250 and 1257 scatter their letters over the whole upper half, so each gets 128 entries. In page 1251 the bytes from 0xC0 to 0xFF run through the Russian alphabet in Unicode order starting at U+0410, so a table of 64 entries for 0x80 to 0xBF plus an offset is enough. Page 1253 works the same way from U+0390, except that 0xD2 and 0xFF are unassigned and have to be taken out before the offset applies.

Page 1254 is Windows-1252 with a handful of replacements: six letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. A full table would hide that relationship, so a small switch that falls through to `windows1252ToUnicode` states it better. Two more bytes need care. 0x8E and 0x9E are the letters U+017D and U+017E in Windows-1252 but are unassigned in 1254, so the switch returns them as themselves.

Unassigned bytes need one rule for every page. The existing Windows-1252 table already maps its unused slots to themselves, and I follow that in all the new data. This does shift a few fallback results: byte 0x83 in page 1250 comes out as U+0192 today because Windows-1252 assigns it, and will come out as U+0083. That byte has no meaning in page 1250, so nothing valid is lost, but it is a visible change and the task says so.

With the new lookup, the Russian bytes take a different route. 0xCF is 0x0F above 0xC0 and gives U+041F, 0xF0 is 0x30 above and gives U+0440, and 0xE8 is 0x28 above and gives U+0438, which are the right Cyrillic letters. For Turkish, byte 0xFD in page 1254 gives U+00FD without a codec today, a y with an acute accent. It becomes U+0131, the dotless i.

The filtering of control characters stays where it is, in the loop that walks the bytes. It tests the raw byte, and that remains correct, because each of these pages agrees with ASCII below 0x80 and no upper byte maps to anything below 0x20. Tab survives, CR and LF vanish, and 0x7F is kept as before. The lookup returns early for bytes below 0x80, so the table indices, which subtract 0x80, cannot go negative.

The loop now has to know the page, so its function takes `codePage` and no longer deserves a name tied to 1252. Page 0 and page 1252 both reach the default case of the lookup and are still read by `windows1252ToUnicode`. So does any other page without a decoder, including the double-byte ones, which keeps their present fallback. I leave `windows1252ToUnicode` itself alone, since it is declared in the header for use elsewhere.

Several comments describe the fallback as the Windows-1252 table and would mislead once there are more. The summary at the top has to name the five pages, and the comments at the codec name lookup and at the cached failure in `decoderFor` should say where decoding goes next. The remark in `decode` about pages 1252 and 0 also needs to cover the case of a missing codec.

A test should go through `decode`, since the lookup is internal. Useful cases are the Russian bytes above in 1251, the six Turkish letters in 1254, a few letters from both halves of 1250 and 1257, and the Greek bytes on either side of 0xD2 in 1253. Those expectations hold with and without a codec, so the same assertions can run on every build. They exercise the tables only on a Qt that lacks the codecs, however, so at least one run should use such a build.

Unassigned bytes should be checked only on that kind of build, because a codec may treat them differently. A page number that has neither a codec nor a table is worth one assertion too: byte 0xE9 should still give U+00E9 there. The main risk in all this is a mistyped table value, so comparing every assigned upper byte with the published mapping for its page is the most valuable check of all.

@@ -1,8 +1,9 @@
 /*
  * Turns RTF code-page and font-charset numbers into text: codePageForCharset maps a charset to a
  * code page, codecName names the Qt codec for that page, and CodePageDecoder builds one stateless
- * QStringDecoder per page and caches it. decode uses its own Windows-1252 table for page 1252,
- * page 0 and any page Qt cannot decode. Both paths drop control characters other than tab.
+ * QStringDecoder per page and caches it. Where Qt has no codec, decode reads pages 1250, 1251, 1253,
+ * 1254 and 1257 through built-in tables and any other page as Windows-1252. Pages 1252 and 0 always
+ * use the built-in Windows-1252 table. Both paths drop control characters other than tab.
  */
 #include "rtfcodepage.h"
 
@@ -11,6 +12,73 @@
 namespace rtf {
 
 namespace {
+
+// The tables for pages 1250, 1251, 1253 and 1257 serve Qt builds that lack these codecs. Each starts
+// at byte 0x80, with eight bytes to a row; unused slots map to themselves, as in kCp1252High.
+
+// Windows-1250, Central European: 0x80-0xFF.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251, Cyrillic: 0x80-0xBF; the Russian alphabet above it is computed.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1253, Greek: 0x80-0xBF; the letters above it are computed.
+constexpr char16_t kCp1253High[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// Windows-1257, Baltic: 0x80-0xFF.
+constexpr char16_t kCp1257High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the unused slots map to themselves as Word does.
 constexpr char16_t kCp1252High[32] = {
@@ -48,8 +116,8 @@
     0x0178,
 };
 
-// Pages not listed give nullptr, which sends decoding to the Windows-1252 table; 1252 itself never
-// reaches here from decode.
+// Pages not listed give nullptr and are read as Windows-1252; a listed page whose codec Qt lacks goes
+// to builtinToUnicode. 1252 itself never reaches here from decode.
 const char *codecName(int codePage)
 {
     switch (codePage) {
@@ -109,14 +177,62 @@
     }
 }
 
-void appendCp1252(QByteArrayView bytes, QString &out)
+// Windows-1254, Turkish, is Windows-1252 with six other letters and two more unused slots.
+char16_t windows1254ToUnicode(uchar byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return char16_t(byte);
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return windows1252ToUnicode(byte);
+    }
+}
+
+// The character a byte stands for without Qt's help; a page not listed is read as Windows-1252.
+char16_t builtinToUnicode(int codePage, uchar byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    switch (codePage) {
+    case 1250:
+        return kCp1250High[byte - 0x80];
+    case 1251:
+        return byte >= 0xC0 ? char16_t(0x0410 + (byte - 0xC0)) : kCp1251High[byte - 0x80];
+    case 1253:
+        // Two unused slots interrupt the letters.
+        if (byte == 0xD2 || byte == 0xFF)
+            return char16_t(byte);
+        return byte >= 0xC0 ? char16_t(0x0390 + (byte - 0xC0)) : kCp1253High[byte - 0x80];
+    case 1254:
+        return windows1254ToUnicode(byte);
+    case 1257:
+        return kCp1257High[byte - 0x80];
+    default:
+        return windows1252ToUnicode(byte);
+    }
+}
+
+void appendBuiltin(int codePage, QByteArrayView bytes, QString &out)
 {
     for (const char c : bytes) {
         const uchar b = uchar(c);
         // Control bytes other than tab are dropped, so CR and LF vanish; every other byte becomes
-        // one character through windows1252ToUnicode.
+        // one character through builtinToUnicode.
         if (b >= 0x20 || b == '\t')
-            out.append(QChar(windows1252ToUnicode(b)));
+            out.append(QChar(builtinToUnicode(codePage, b)));
     }
 }
 
@@ -193,7 +309,8 @@
 QStringDecoder *CodePageDecoder::decoderFor(int codePage)
 {
     // A failed lookup is cached too: a page with no name or an invalid codec stores a null
-    // pointer, so later calls return nullptr without trying again.
+    // pointer, so later calls return nullptr without trying again and decode uses the built-in
+    // tables.
     auto it = m_decoders.find(codePage);
     if (it != m_decoders.end())
         return it->second.get();
@@ -210,10 +327,11 @@
 
 void CodePageDecoder::decode(int codePage, QByteArrayView bytes, QString &out)
 {
-    // Pages 1252 and 0 bypass Qt and use the table directly.
+    // Pages 1252 and 0 bypass Qt and use the Windows-1252 table directly; for the others Qt comes
+    // first, and the built-in tables step in only where it has no codec.
     QStringDecoder *decoder = (codePage == 1252 || codePage == 0) ? nullptr : decoderFor(codePage);
     if (!decoder) {
-        appendCp1252(bytes, out);
+        appendBuiltin(codePage, bytes, out);
         return;
     }
     const QString text = decoder->decode(bytes);
